The scenario fuzz target verifies the world only when a reader refuses a file with -3. A reader that reports success can leave a ship table that disagrees with its own count, and one that returns a value outside its documented 0 and -3 passes unnoticed. Start-up also proves that the fixture scenario loads, but not that it merges as a second half. The target should fail in these cases: a bad ship count, side block or ship slot after a load or merge, an undocumented result, and a fixture that does not merge.

Load runs one of the two scenario readers and judges the outcome. If the reader ends through the exit routine, Load closes the handles that were left open and returns 1. If the reader returns normally, Load checks that no handle is open, and then calls CheckCleanWorld when the result is -3. Every other result goes straight back to the caller. So the target holds a refusal to its promise, but takes a success on trust.

The contract is narrower than that. Both ScenLoad and ScenMergeSide are documented to return 0 or -3 and nothing else. ScenReadFile, which the loader probably builds on, has a separate -1 for a file that cannot be opened, so a -1 slipping through unmapped is a believable mistake. Suppose a reader returns -1. Under the present lines the handle check passes, the comparison with -3 is false, and Load hands back -1 without a complaint. A normal return of 1 is worse, because it looks exactly like the fatal exit.

I therefore replace the single comparison with a switch on the result. A 0 leads to a check of the built world, -3 keeps leading to CheckCleanWorld, and any other value calls FuzzFail. With the same -1, the run now aborts with a message that the reader returned neither 0 nor -3. The early return of 1 for the fatal exit stays, and it becomes unambiguous, since a reader that returns 1 normally no longer gets as far as the return statement. I record the three possible results in a comment on Load.

The check for a success needs conditions that hold for any file the readers may accept, because a false alarm in a fuzz target is as bad as a miss. The count must lie in 0..kMaxShips, and I test it first because the loops after it index by it. The scenario format gives a side without ships the pair -1 -1, and other sides the first and last index of their ships. Each entry of gSideShipRange must therefore be at least -1 and below gShipCount. An accepted scenario with no ships passes as well, since all its entries should be -1.

For the slots, each index below the count must have a compartment grid in gShipCells, and each index from the count up to kMaxShips must have status SHIPSTATUS_NONE and no grid. I deliberately do not test the status of the counted ships. SHIPSTATUS_NONE also marks a ship that has not yet arrived, so a sound file with a delayed arrival would fail such a test. For example, if a reader returns 0 with gShipCount at 5 and gShipCells[4] null, the present lines return 0 and say nothing. The new lines stop at index 4 and report a ship without its arrays.

I considered extending this to task forces and bases. The flagship field has a forming marker of 200 besides -1 and real ship indices, and I would have to confirm what the loader accepts there before asserting a range. The ship table is where the count, the side blocks and the arena pointers have to agree, and it is also what a merge rewrites, so I keep the check to that.

The start-up check has the same one-sidedness. It aborts if the fixture scenario does not load, but a fixture that loads and is then refused by ScenMergeSide goes unnoticed, and the merge would be exercised from a seed that never gets through it. I add a merge of the same file right after the load. The file has just passed the loader and has the theatre of the world it is merged into, so it should be accepted. Both calls go through Load, so the fixture also passes the new world check twice.

The fixture is what pins this down: it must load and merge with 0 and satisfy the ship-table conditions both times. Beyond that, the target itself is the test. Refused files follow the same path as before, and a fatal exit is still an ordinary outcome during fuzzing. What a user of the target notices is that some inputs which used to pass silently can now abort with one of the new messages, and that start-up can fail on the merge.

@@ -1,6 +1,8 @@
 // Scenario files through the game's loader: the layout decoder, the checks
 // against the databases, the world build, and a random battle's merge of a
-// second half. A refused file must leave the world clean.
+// second half. A refused file must leave the world clean, an accepted one a
+// ship table that agrees with its count, and a reader that returns must
+// answer 0 or -3.
 #include <cstring>
 
 #include "core/scen_load.h"
@@ -54,6 +56,31 @@
   }
 }
 
+// After a load or a merge: the count fits the table, the side blocks name
+// counted ships, every counted ship has its compartment grid and the slots
+// past the count are free. The status of a counted ship is not tested: one
+// that has not yet arrived has SHIPSTATUS_NONE too.
+void CheckBuiltWorld() {
+  if (gShipCount < 0 || gShipCount > kMaxShips) {
+    FuzzFail("an accepted scenario left a ship count outside the table");
+  }
+  for (int16_t v : gSideShipRange) {
+    if (v < -1 || v >= gShipCount) {
+      FuzzFail("an accepted scenario left a side block outside the ship count");
+    }
+  }
+  for (int32_t i = 0; i < gShipCount; ++i) {
+    if (gShipCells[i] == nullptr) FuzzFail("an accepted scenario left a ship without its arrays");
+  }
+  for (int32_t i = gShipCount; i < kMaxShips; ++i) {
+    if (int8_t{gShips[i].status} != SHIPSTATUS_NONE || gShipCells[i] != nullptr) {
+      FuzzFail("an accepted scenario left a ship or its arrays past the ship count");
+    }
+  }
+}
+
+// Runs the reader on the scenario file and checks the world it leaves. The
+// reader's result, 0 or -3; 1 when it ended through the fatal exit.
 int32_t Load(int32_t (*reader)()) {
   std::snprintf(gScratchText, sizeof gScratchText, "%s", kScenarioName);
   int32_t result = 0;
@@ -64,7 +91,16 @@
     return 1;
   }
   FuzzCheckNoHandlesOpen();
-  if (result == -3) CheckCleanWorld();
+  switch (result) {
+    case 0:
+      CheckBuiltWorld();
+      break;
+    case -3:
+      CheckCleanWorld();
+      break;
+    default:
+      FuzzFail("a scenario reader returned neither 0 nor -3");
+  }
   return result;
 }
 
@@ -77,6 +113,8 @@
   StartGame();
   FuzzWriteFile(kScenarioFile, ScenFileEncode(fuzzfix::Scenario()));
   if (Load(ScenLoad) != 0) FuzzFail("the fixture scenario does not load");
+  // It must also get through the merge, which runs after every good load.
+  if (Load(ScenMergeSide) != 0) FuzzFail("the fixture scenario does not merge");
   return 0;
 }
 
